Finding out who listens on a port can ask the kernel up to three separate questions, and each one starts from nothing. Where socket diagnostics cannot be used, each question fails again and then reads the /proc/net tables again. A diagnostics request that gets no reply can be waited for three times over, all on the event loop. A listener lookup should hold one conversation with the kernel, give up on it after the first failure, and then read each table at most once. The order of preference between listeners must stay as it is, and so must single-connection lookups.

FindListener looks for a listener in order of preference: the address itself, then the wildcard of its family, then, for IPv4, a dual-stack listener on [::]. Each of these is an independent call to FindSocket. FindSocket calls AskNetlinkForTcpSocketOwner, which opens a netlink socket, sets its receive timeout, sends one request, followed by a probe if the answer is ENOENT, and closes the socket again. When the answer is kUnavailable, FindSocket goes on to FindRowInProcTables.

That structure is fine for one question but wasteful for three. If a sandbox forbids netlink sockets, the first failure already settles the matter for the whole lookup, yet the second and third questions try again. Each of them then opens and parses the tables on its own. Parsing costs time in proportion to all the TCP sockets on the machine, and the header says that this is why the tables are only a stand-in.

Take 127.0.0.1:8040 with netlink forbidden and no listener anywhere. Under the present lines, socket() fails three times, and /proc/net/tcp and /proc/net/tcp6 are each read to the end three times, so there are six full readings. Under the new lines, socket() fails once and each table is read once. Both versions return std::nullopt.

The timeout makes the same point more sharply. kNetlinkReplyWaitUs is 200 * 1000, and its comment says that it bounds the event loop's stall. With three independent questions, a kernel that never replies can cost three such waits, about 600 ms. If the lookup stops asking after the first failure, it runs into at most one expired wait, and I extend that comment to say so.

I put the netlink side into a small class, TcpDiagnostics, which keeps its socket for as long as the lookup lasts. The socket is opened by the first question that needs one, not in the constructor. The present code answers kNoOwner for ends that no socket can have before it touches netlink, and that answer must not turn into kUnavailable where netlink is forbidden. Fd therefore needs a reset, and if setsockopt fails, the half-prepared descriptor is closed so that a later question cannot use a socket without a timeout.

Sharing a socket means that the fixed sequence numbers 1 and 2 no longer identify a request. I replace them with a counter that goes up before every request, and each reading loop compares against the number of its own request. An exact lookup gets one reply, and the probe for missing TCP diagnostics asks for sockets in no state, so I expect nothing to stay queued between questions. If a stray datagram did stay, its sequence number would not match, and the question would end as kUnavailable with EPROTO.

The probe after ENOENT also benefits. It distinguishes a missing socket from a kernel without TCP diagnostics, and that fact does not change between two questions about the same family. TcpDiagnostics remembers the last family that passed. For 127.0.0.1:8040 with no listener and netlink working, the present lines open three sockets and make six exchanges, a lookup and a probe for each question. The new lines open one socket and make five exchanges, because the second IPv4 probe is unnecessary. The probe for AF_INET6 still runs, since support for one family says nothing about the other.

For the tables, I considered simply reading them into memory once and searching that copy three times. It would remove the repeated reading, but it would hold every row of a busy machine in memory for the sake of one. A single pass that knows all the candidates needs only the best row so far. ProcTableSearch does this: it holds the wanted ends in order of preference and a count, open_, of the leading ones that could still beat the row found.

The precedence needs care here. In a single pass, the [::] row may come before the 127.0.0.1 row, or the wildcard row may sit in the first table and something better in the second. A match at position i therefore sets open_ to i, and only candidates before i are compared from then on. The search ends early only when the most preferred candidate is found. Among rows with the same ends, the first one read still wins, and /proc/net/tcp still comes before /proc/net/tcp6.

As an example, suppose that netlink is forbidden and only a dual-stack listener on [::]:8040 exists, with uid 1000 and inode 5555. The present lines read both tables in full for the address, again in full for 0.0.0.0, and then once more until they reach the [::] row. The new lines read /proc/net/tcp without a match, meet the row in /proc/net/tcp6 at position 2, set open_ to 2 and read on in case a better row follows. Both versions return uid 1000 and inode 5555.

When a question fails midway, the candidates before it have already had the final answer kNoOwner, so only the failed one and those after it go to the tables. This matters on a kernel that answers for IPv4 but not for IPv6, where only the [::] candidate needs the fallback. There is one deliberate difference. After a passing failure, the present code asks netlink again for the next candidate, whereas the new code takes the remaining answers from the tables. The answer could therefore differ if the failure is a passing one and the tables cannot be read either, and I accept that in exchange for the bounded stall.

The public functions keep their signatures and their meaning. AskNetlinkForTcpSocketOwner becomes one question to a fresh TcpDiagnostics, and the two table functions become a search with a single candidate. With one candidate, the search stops at the first matching row that has a nonzero inode, exactly as the present loop does, and it reads nothing from the stream when either end has no valid family. Both ends are still canonicalized before any comparison, now in one helper instead of two copies of the same lines.

FindListener also has to keep an oddity of its input handling. It decides on the dual-stack candidate from the family of the address as it was given, before canonicalization, and the new version makes the same test at the same point. The loopback origin code takes the listener's inode from this function and passes an inode to FindSocketHolders, so the returned SocketId must still carry the uid and inode of the same socket.

Tests should pin down the results, since the saving itself is hard to observe from outside. One test can listen on 127.0.0.1, on 0.0.0.0 and on a dual-stack [::] in turn, and check that FindListener returns the current uid and the inode that fstat reports for the socket. Another can close the listener and expect nothing. For the tables, FindTcpSocketOwnerInProcTable with a handwritten stream should skip a matching row with inode 0 and take a later matching row that has a real inode.

@@ -30,7 +30,8 @@
                                                              0, 0, 0, 0, 0xff, 0xff};
 
 // The kernel answers a diagnostics request within the send itself; the wait
-// only bounds the event loop's stall should it ever not.
+// only bounds the event loop's stall should it ever not, and a lookup that runs
+// into it asks the kernel nothing more.
 constexpr long kNetlinkReplyWaitUs = 200 * 1000;
 // One answer is one inet_diag_msg without attributes: a page is ample.
 constexpr std::size_t kNetlinkReplyBytes = 8192;
@@ -49,6 +50,19 @@
   endpoint->address = v4;
 }
 
+// The two ends a socket is looked up by: its own and the far one.
+struct SocketEnds {
+  TcpEndpoint source;
+  TcpEndpoint destination;
+};
+
+SocketEnds CanonicalEnds(const TcpEndpoint& source, const TcpEndpoint& destination) {
+  SocketEnds ends{source, destination};
+  Canonicalize(&ends.source);
+  Canonicalize(&ends.destination);
+  return ends;
+}
+
 bool IsValid(const TcpEndpoint& endpoint) {
   return endpoint.family == AF_INET || endpoint.family == AF_INET6;
 }
@@ -57,13 +71,15 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(-1); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -136,9 +152,6 @@
 NetlinkAnswer Unavailable(int error) { return {Kind::kUnavailable, 0, error}; }
 NetlinkAnswer NoOwner() { return {Kind::kNoOwner, 0, 0}; }
 
-constexpr std::uint32_t kLookupSequence = 1;
-constexpr std::uint32_t kProbeSequence = 2;
-
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 body;
@@ -177,6 +190,26 @@
   return 0;
 }
 
+// A conversation with the kernel's socket diagnostics. Its netlink socket is
+// opened by the first question that needs one and serves those that follow;
+// every request has a sequence number of its own, so that no reply is taken
+// for the answer to another question.
+class TcpDiagnostics {
+ public:
+  // What the kernel knows of the socket with these ends (canonical ones).
+  NetlinkAnswer Ask(const SocketEnds& ends);
+
+ private:
+  // 0, or the errno value that says why there is no socket to ask over.
+  int Open();
+  bool AnswersFor(int family);
+
+  Fd fd_;
+  std::uint32_t sequence_ = 0;
+  // The family last found to have TCP diagnostics: it is not probed again.
+  int answering_family_ = AF_UNSPEC;
+};
+
 // The errno value an NLMSG_ERROR message carries (0 is an acknowledgement).
 int NetlinkError(const nlmsghdr* header) {
   if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
@@ -189,58 +222,58 @@
 // kernel" (the module is missing). A dump that asks for sockets in no state
 // at all costs the kernel nothing and tells the two apart: it ends cleanly
 // only where TCP diagnostics exist.
-bool KernelAnswersTcpDiagnostics(int fd, int family) {
+bool TcpDiagnostics::AnswersFor(int family) {
+  if (family == answering_family_) return true;
   const DiagRequest probe =
-      TcpDiagRequest(family, NLM_F_REQUEST | NLM_F_DUMP, kProbeSequence);  // idiag_states 0
+      TcpDiagRequest(family, NLM_F_REQUEST | NLM_F_DUMP, ++sequence_);  // idiag_states 0
   alignas(nlmsghdr) unsigned char reply[kNetlinkReplyBytes];
   unsigned int remaining = 0;
-  if (Exchange(fd, probe, reply, sizeof reply, &remaining) != 0) return false;
+  if (Exchange(fd_.get(), probe, reply, sizeof reply, &remaining) != 0) return false;
   for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, remaining);
        header = NLMSG_NEXT(header, remaining)) {
-    if (header->nlmsg_seq != kProbeSequence) continue;
-    return header->nlmsg_type == NLMSG_DONE;
+    if (header->nlmsg_seq != probe.header.nlmsg_seq) continue;
+    if (header->nlmsg_type != NLMSG_DONE) return false;
+    answering_family_ = family;
+    return true;
   }
   return false;
 }
 
-}  // namespace
-
-NetlinkAnswer AskNetlinkForTcpSocketOwner(const TcpEndpoint& source_in,
-                                          const TcpEndpoint& destination_in) {
-  TcpEndpoint source = source_in;
-  TcpEndpoint destination = destination_in;
-  Canonicalize(&source);
-  Canonicalize(&destination);
-  // No socket has such ends: nothing to ask anyone.
-  if (!IsValid(source) || source.family != destination.family) return NoOwner();
-
-  Fd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (fd.get() < 0) return Unavailable(errno);
+int TcpDiagnostics::Open() {
+  if (fd_.get() >= 0) return 0;
+  fd_.reset(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (fd_.get() < 0) return errno;
   timeval wait{};
   wait.tv_usec = kNetlinkReplyWaitUs;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-    return Unavailable(errno);
-  }
+  if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0) return 0;
+  // Never ask over a socket that could wait for ever.
+  const int error = errno;
+  fd_.reset(-1);
+  return error;
+}
+
+NetlinkAnswer TcpDiagnostics::Ask(const SocketEnds& ends) {
+  // No socket has such ends: nothing to ask anyone.
+  if (!IsValid(ends.source) || ends.source.family != ends.destination.family) return NoOwner();
+  if (const int error = Open()) return Unavailable(error);
 
   // No NLM_F_DUMP: an exact lookup by the socket's four values.
-  DiagRequest request = TcpDiagRequest(source.family, NLM_F_REQUEST, kLookupSequence);
+  DiagRequest request = TcpDiagRequest(ends.source.family, NLM_F_REQUEST, ++sequence_);
   request.body.idiag_states = ~0U;
-  FillSockId(source, destination, &request.body.id);
+  FillSockId(ends.source, ends.destination, &request.body.id);
 
   alignas(nlmsghdr) unsigned char reply[kNetlinkReplyBytes];
   unsigned int remaining = 0;
-  if (const int error = Exchange(fd.get(), request, reply, sizeof reply, &remaining)) {
+  if (const int error = Exchange(fd_.get(), request, reply, sizeof reply, &remaining)) {
     return Unavailable(error);
   }
   for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, remaining);
        header = NLMSG_NEXT(header, remaining)) {
-    if (header->nlmsg_seq != kLookupSequence) continue;
+    if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
     if (header->nlmsg_type == NLMSG_DONE) return NoOwner();
     if (header->nlmsg_type == NLMSG_ERROR) {
       const int error = NetlinkError(header);
-      if (error == ENOENT && KernelAnswersTcpDiagnostics(fd.get(), source.family)) {
-        return NoOwner();
-      }
+      if (error == ENOENT && AnswersFor(ends.source.family)) return NoOwner();
       return Unavailable(error == 0 ? EPROTO : error);
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
@@ -249,12 +282,20 @@
     std::memcpy(&msg, NLMSG_DATA(header), sizeof msg);
     // An answer about another socket than the one asked: the kernel has none
     // with these ends.
-    if (!SameSocket(msg, source, destination)) return NoOwner();
+    if (!SameSocket(msg, ends.source, ends.destination)) return NoOwner();
     // A socket no process holds (time-wait, orphaned) reports uid 0.
     if (msg.idiag_inode == 0) return NoOwner();
     return {Kind::kOwner, static_cast<uid_t>(msg.idiag_uid), 0, msg.idiag_inode};
   }
   return Unavailable(EPROTO);
+}
+
+}  // namespace
+
+NetlinkAnswer AskNetlinkForTcpSocketOwner(const TcpEndpoint& source,
+                                          const TcpEndpoint& destination) {
+  TcpDiagnostics diagnostics;
+  return diagnostics.Ask(CanonicalEnds(source, destination));
 }
 
 std::optional<uid_t> FindTcpSocketOwnerByNetlink(const TcpEndpoint& source,
@@ -370,49 +411,72 @@
 
 namespace {
 
-std::optional<ProcNetTcpRow> FindRowInProcTable(std::istream& table, const TcpEndpoint& source_in,
-                                                const TcpEndpoint& destination_in) {
-  TcpEndpoint source = source_in;
-  TcpEndpoint destination = destination_in;
-  Canonicalize(&source);
-  Canonicalize(&destination);
-  if (!IsValid(source) || !IsValid(destination)) return std::nullopt;
-  std::string line;
-  while (std::getline(table, line)) {
-    ProcNetTcpRow row;
-    if (!ParseProcNetTcpRow(line, &row)) continue;
-    if (row.local != source || row.remote != destination) continue;
-    // A socket no process holds (time-wait, orphaned) shows uid 0.
-    if (row.inode == 0) continue;
-    return row;
-  }
-  return std::nullopt;
-}
-
-std::optional<ProcNetTcpRow> FindRowInProcTables(const TcpEndpoint& source,
-                                                 const TcpEndpoint& destination) {
+// Looks through socket tables, each read once, for the first of `wanted` (in
+// the order given) that a process holds. The ends must be canonical, as the
+// parser's are.
+class ProcTableSearch {
+ public:
+  explicit ProcTableSearch(const std::vector<SocketEnds>& wanted) {
+    for (const SocketEnds& ends : wanted) {
+      if (IsValid(ends.source) && IsValid(ends.destination)) wanted_.push_back(ends);
+    }
+    open_ = wanted_.size();
+  }
+
+  // True once no further row could change what was found.
+  bool settled() const { return open_ == 0; }
+  const std::optional<ProcNetTcpRow>& found() const { return found_; }
+
+  // Can be called for one table after another.
+  void Scan(std::istream& table) {
+    std::string line;
+    while (!settled() && std::getline(table, line)) {
+      ProcNetTcpRow row;
+      if (!ParseProcNetTcpRow(line, &row)) continue;
+      // A socket no process holds (time-wait, orphaned) shows uid 0.
+      if (row.inode == 0) continue;
+      for (std::size_t i = 0; i < open_; ++i) {
+        if (row.local != wanted_[i].source || row.remote != wanted_[i].destination) continue;
+        found_ = row;
+        open_ = i;
+        break;
+      }
+    }
+  }
+
+ private:
+  std::vector<SocketEnds> wanted_;
+  // How many of the leading `wanted_` would still be preferred to `found_`.
+  std::size_t open_ = 0;
+  std::optional<ProcNetTcpRow> found_;
+};
+
+std::optional<ProcNetTcpRow> FindRowInProcTables(const std::vector<SocketEnds>& wanted) {
+  ProcTableSearch search(wanted);
   // An IPv6 socket talking IPv4 sits in tcp6 with mapped addresses, which the
   // parser reads back as IPv4: look in both tables whatever the family.
   for (const char* path : {kProcNetTcp, kProcNetTcp6}) {
+    if (search.settled()) break;
     std::ifstream table(path);
-    if (!table) continue;
-    if (auto row = FindRowInProcTable(table, source, destination)) return row;
-  }
-  return std::nullopt;
+    if (table) search.Scan(table);
+  }
+  return search.found();
 }
 
 }  // namespace
 
 std::optional<uid_t> FindTcpSocketOwnerInProcTable(std::istream& table, const TcpEndpoint& source,
                                                    const TcpEndpoint& destination) {
-  const auto row = FindRowInProcTable(table, source, destination);
+  ProcTableSearch search(std::vector<SocketEnds>{CanonicalEnds(source, destination)});
+  search.Scan(table);
+  const auto& row = search.found();
   if (!row) return std::nullopt;
   return row->uid;
 }
 
 std::optional<uid_t> FindTcpSocketOwnerInProcTables(const TcpEndpoint& source,
                                                     const TcpEndpoint& destination) {
-  const auto row = FindRowInProcTables(source, destination);
+  const auto row = FindRowInProcTables({CanonicalEnds(source, destination)});
   if (!row) return std::nullopt;
   return row->uid;
 }
@@ -436,20 +500,42 @@
 
 namespace {
 
-// The socket with these ends, by either way of asking.
-std::optional<SocketId> FindSocket(const TcpEndpoint& source, const TcpEndpoint& destination) {
-  const NetlinkAnswer answer = AskNetlinkForTcpSocketOwner(source, destination);
-  switch (answer.kind) {
-    case NetlinkAnswer::Kind::kOwner:
-      return SocketId{answer.uid, answer.inode};
-    case NetlinkAnswer::Kind::kNoOwner:
-      return std::nullopt;
-    case NetlinkAnswer::Kind::kUnavailable:
-      break;
-  }
-  const auto row = FindRowInProcTables(source, destination);
-  if (!row) return std::nullopt;
-  return SocketId{row->uid, row->inode};
+// The first of these sockets, in the order given, that a process holds, by
+// either way of asking. Once the kernel fails to answer for one, it is not
+// asked about the rest: that one and those after it are looked for together in
+// one reading of the /proc tables.
+std::optional<SocketId> FindFirstSocket(const std::vector<SocketEnds>& wanted) {
+  TcpDiagnostics diagnostics;
+  for (auto ends = wanted.begin(); ends != wanted.end(); ++ends) {
+    const NetlinkAnswer answer = diagnostics.Ask(*ends);
+    switch (answer.kind) {
+      case NetlinkAnswer::Kind::kOwner:
+        return SocketId{answer.uid, answer.inode};
+      case NetlinkAnswer::Kind::kNoOwner:
+        continue;
+      case NetlinkAnswer::Kind::kUnavailable:
+        break;
+    }
+    const auto row = FindRowInProcTables(std::vector<SocketEnds>(ends, wanted.end()));
+    if (!row) return std::nullopt;
+    return SocketId{row->uid, row->inode};
+  }
+  return std::nullopt;
+}
+
+// A listener has no far end: the kernel files it under its own address and
+// port alone, so it is asked for with the far end 0.0.0.0:0 (or [::]:0).
+SocketEnds ListenerEnds(const TcpEndpoint& address) {
+  TcpEndpoint nowhere;
+  nowhere.family = address.family;
+  return CanonicalEnds(address, nowhere);
+}
+
+SocketEnds WildcardListenerEnds(int family, std::uint16_t port) {
+  TcpEndpoint wildcard;
+  wildcard.family = family;
+  wildcard.port = port;
+  return ListenerEnds(wildcard);
 }
 
 void AddOnce(std::vector<uid_t>* accounts, uid_t uid) {
@@ -486,24 +572,12 @@
 }  // namespace
 
 std::optional<SocketId> FindListener(const TcpEndpoint& address) {
-  TcpEndpoint wildcard;
-  wildcard.family = address.family;
-  wildcard.port = address.port;
-  TcpEndpoint dual_stack;
-  dual_stack.family = AF_INET6;
-  dual_stack.port = address.port;
-  // A listener has no far end: the kernel files it under its own address and
-  // port alone, so it is asked for with the far end 0.0.0.0:0 (or [::]:0).
   // The most specific listener takes the connection: the address itself,
   // then the wildcard of its family, then for IPv4 a dual-stack [::].
-  TcpEndpoint nowhere;
-  nowhere.family = address.family;
-  if (auto found = FindSocket(address, nowhere)) return found;
-  if (auto found = FindSocket(wildcard, nowhere)) return found;
-  if (address.family != AF_INET) return std::nullopt;
-  TcpEndpoint nowhere6;
-  nowhere6.family = AF_INET6;
-  return FindSocket(dual_stack, nowhere6);
+  std::vector<SocketEnds> wanted{ListenerEnds(address),
+                                 WildcardListenerEnds(address.family, address.port)};
+  if (address.family == AF_INET) wanted.push_back(WildcardListenerEnds(AF_INET6, address.port));
+  return FindFirstSocket(wanted);
 }
 
 std::optional<uid_t> FindListenerOwner(const TcpEndpoint& address) {
